When more than one active grid is loaded, a GameManager whose grid is not set takes the first one in scene order, even if that grid belongs to another scene or another board. The level then works on the wrong cell raster. The automatic lookup should prefer the grid closest to the manager, and still accept a grid from elsewhere when there is no closer one.

`GameManager::Awake` leaves a preset `grid` alone and otherwise calls `FindFirst<engine::GridLayout>()` on the current engine. That call returns the first active grid in scene and hierarchy order, and it knows nothing about which manager is asking. With a single grid loaded the answer is right. With two, it depends on load order and on the order of root objects, so a manager can silently pick up a raster that belongs to a different board.

Two examples show this. Suppose scene A and then scene B are loaded, each with one active grid, and the manager sits in B. The present lookup returns A's grid, and it should return B's. Now suppose a single scene has a root "Preview" with a grid, followed by a root "Level" whose children are the manager and a second grid. The present lookup returns the grid under "Preview", and it should return the one under "Level".

I want one rule, closest first, in a file-local function `FindClosestGrid` that takes the manager's object. It starts at that object and climbs through its parents, and at each step it asks `GetComponentInChildren<engine::GridLayout>()`, so the nearest ancestor with a grid in its subtree wins. If the climb finds nothing, it collects the active grids with `FindAll` and takes the first whose `GetScene()` matches the manager's. If that fails too, it takes the first grid in the list. `FindAll` visits objects in the same order as `FindFirst`, so this last step gives the answer the lookup gives today. Matching on the scene alone would be shorter, but it would settle only the first example and still get the second one wrong. Setting `grid` by hand already works, but it does not help a manager that relies on the automatic lookup.

The last fallback matters because `KV_Singleton::Instance()` can create a manager on a bare object of its own. Such an object has no parent and no grid beneath it, so the climb finds nothing, and the manager must still find a grid in its scene or in another loaded one. With exactly one active grid, every path ends at that grid. Inactive grids stay ignored, because `GetComponentInChildren` and `FindAll` both skip inactive objects by default. When there is no active grid the function returns null, so the existing error branch runs as before. The climb can scan a subtree more than once, which is acceptable for a lookup that runs once per manager.

Tests should cover both examples, with the wrong grid placed first in each so that scene order alone cannot pass. They should also cover a manager whose own scene has no grid while another loaded scene has one, and a preset `grid` that stays as it is even when a closer grid exists. The function needs `SceneObject` by name, so I include its header directly rather than rely on `Engine.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/GridLayout.h"
 #include "game/progress/UserInfo.h"
@@ -14,9 +15,31 @@
 
 namespace game {
 
+namespace {
+
+/// The active grid closest to `from`: the one under the object or under its nearest ancestor that
+/// has one, else the first in the object's scene, else the first in any loaded scene. Null when
+/// there is none.
+engine::GridLayout* FindClosestGrid(const engine::SceneObject& from) {
+    for (const engine::SceneObject* o = &from; o; o = o->Parent())
+        if (auto* below = o->GetComponentInChildren<engine::GridLayout>()) return below;
+
+    const std::vector<engine::GridLayout*> grids =
+        engine::Engine::Current().FindAll<engine::GridLayout>();
+    const engine::Scene* home = from.GetScene();
+    const auto sameScene = std::find_if(grids.begin(), grids.end(), [home](const engine::GridLayout* g) {
+        return g->Object().GetScene() == home;
+    });
+    if (sameScene != grids.end()) return *sameScene;
+    return grids.empty() ? nullptr : grids.front();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     if (grid) return;
-    engine::GridLayout* found = engine::Engine::Current().FindFirst<engine::GridLayout>();
+    // Several boards may be loaded at once; the level plays on the one it sits with.
+    engine::GridLayout* found = FindClosestGrid(Object());
     if (!found) {
         engine::Log::Error("GameManager: Không tìm thấy Grid trong scene!");
         return;
